When a programme span shows an input whose channel was recorded in more than one piece, the spine of the old FCPXML export places only the first matching recording for the whole span. If that recording was made to a file of its own and stops partway, a later recording of the channel never shows in that span, although its material exists. The span should carry on with the next recording from the time it begins, with a gap where neither has material. Spans shown by one recording, and successive live recordings on one multicam angle, should export as they do today.

The weakness is in `writeClipToFile`. It clamps the span, converts both ends to frames `e` and `f`, and asks `trackInfoForChannel` once, at `from`, for a recording. Whatever comes back is used for everything up to `f`. Nothing in the function looks at where that recording ends in the session, so a second recording of the same channel gets no item in that span.

Take 25 frames a second, a session starting at 0 and a channel with two non-live recordings, one from 0 to 4 seconds and one from 6 to 10 seconds, both with `startITS` 0. A span from 0 to 10 seconds is frames 0 to 250. Today the first recording is chosen, `in` is 0, and `u` is the smaller of 10 and 4 seconds. The result is one clip of 250 frames holding 4 seconds of the first file, and the second file is missing.

What I want for that span is a clip at frame 0 lasting 100 frames, a gap at frame 100 lasting 50 frames, and a clip of the second file at frame 150 lasting 100 frames. The total is still 250 frames, so whatever follows in the spine keeps its time.

The existing code already handles a recording that starts after the beginning of its frames: `m` is the recording's first frame, and `writeGap(e, m)` fills the space before it. So I don't need new gap logic between recordings. If I cut the span at the end of the first recording and treat the rest as a span of its own, the lead-in gap appears by itself.

I therefore make `writeClipToFile` a loop over parts of the span. Each pass looks up the recording at the current `from`, decides where that part ends, writes one part and moves `from` to that end. Both neighbouring parts take their shared frame from the same time through `at`, so they meet exactly, with no hole or overlap from rounding.

The decision on where to cut goes into a small helper, `recordingEndBefore`. It asks for the next recording of the channel after the current one's `end_gts`. If there is none, or if it starts at or after the span's end frame, the helper returns `to` and the span stays whole. I compare in frames because a successor that begins less than a frame before the end could otherwise shorten the first clip only to add a gap and show nothing.

Live recordings need different treatment. All live recordings of a channel are laid into one angle of the multicam clip, and an `mc-clip` refers to the angle, not to one file. The current single `mc-clip` therefore already covers live recorders that follow one another, and cutting it would only change the document for no benefit. The helper steps over a live recording followed by another live one and keeps looking.

A change between a live and a non-live recording does need a cut, in either direction. With a live recording from 0 to 4 seconds and a file from 4 to 10 seconds, the present code writes an `mc-clip` of 250 frames. With the cut, the `mc-clip` lasts 100 frames and a clip of the file follows at frame 100 for 150 frames.

I considered putting the loop around the existing body and leaving everything in one function, but the body has several early returns that mean "this span is done". Inside a loop those would all have to become `continue`, and it would be easy to miss one. Splitting the two kinds of item into `writeAngleClip` and `writeRecordingClip` makes each early return mean only "this item is done", and the loop body becomes a short choice between gap, angle and file. I leave the item text alone, including how `u` is computed.

Another route would be to cut the spans in the caller, before `writeClipToFile` is reached. That would require the caller to know which channel a composition shows and whether its recordings are live, both of which are already worked out here. Keeping the signature and the returned end also means the switch loop stays as it is.

Termination rests on the recording returned for a time ending after that time, which is what `trackInfoForChannel` probably guarantees by its condition on `end_gts`. Each cut is then strictly later than the `from` it started at, and each step over a live recording moves to one that ends later. The cut is also limited to `to`, because an overlapping successor can satisfy the frame test while the current recording runs beyond the span.

Very short pieces keep the present rule. If a recording has so little left after a switch that `e` equals `f` for that part, no item is written, but the loop goes on instead of returning. At 25 frames, a span starting at 3.99 seconds with a recording that ends at 4 seconds rounds to frame 100 on both sides, so the first item belongs to the successor. An empty or backwards span writes nothing and returns the clamped `to`, as now.

The reference sound hangs from the item in whose frames it begins. Since `audioRefClipBelongsTo` is asked with each item's own `e` and `f`, and the parts cover the same frames as the span did, it should still find its item once. Inside an `mc-clip` the origin stays 0, because that clip runs on project time; inside a file clip it stays `us(e)`. A live channel whose angle was never written still gets a gap, but now only until a later non-live recording takes over.

A test should pin down the example with two files and a pause between them, checking the three offsets and durations and that both assets appear in the spine. Two more should cover a live recording followed by a file, and two live recordings that must still give one `mc-clip`. A span with a single recording that ends early should stay one clip over the full span, which guards documents that are right today. A reference sound beginning in the second part would check the attachment. The class comment in the header speaks of one clip per programme span, so its wording deserves a follow-up.

@@ -128,6 +128,9 @@
     int64_t at(int64_t gts) const { return frames(xprj_sub(gts, startGTS)); }
 
     const FCPXTrackInfo *trackInfoForChannel(int32_t channel, int64_t gts) const;
+    int64_t recordingEndBefore(const FCPXTrackInfo *ti, int64_t to) const;
+    void writeAngleClip(int64_t e, int64_t f, int32_t channel);
+    void writeRecordingClip(int64_t e, int64_t f, const FCPXTrackInfo *ti);
     int64_t writeClipToFile(int64_t from, int64_t to, const vmaker_node_def *tree);
     const FCPXTrackInfo *audioRefTrackInfo() const;
     bool audioRefClipWritten = false;
@@ -149,6 +152,20 @@
         if (ti.track->channel() == channel && ti.end_gts > ti.start_gts && ti.end_gts > gts)
             return &ti;
     return nullptr;
+}
+
+// The end of the recording when another recording of its channel takes over
+// before the time, else the time. Live recordings that follow each other
+// share one angle of the multicam, so nothing changes between them.
+int64_t OldFCPXGenerator::Run::recordingEndBefore(const FCPXTrackInfo *ti, int64_t to) const {
+    int64_t f = at(to);
+    while (const FCPXTrackInfo *next = trackInfoForChannel(ti->track->channel(), ti->end_gts)) {
+        // Not a frame of it would show.
+        if (at(next->start_gts) >= f) break;
+        if (!ti->track->isLive() || !next->track->isLive()) return std::min(ti->end_gts, to);
+        ti = next;
+    }
+    return to;
 }
 
 // The first track info of the audio reference track when it has sound
@@ -212,37 +229,24 @@
     printx(&xout, "          </gap>\n");
 }
 
-// One spine item for the span from..to of a composition; returns the end.
-int64_t OldFCPXGenerator::Run::writeClipToFile(int64_t from, int64_t to,
-                                               const vmaker_node_def *tree) {
-    from = std::clamp(from, startGTS, endGTS);
-    to = std::clamp(to, startGTS, endGTS);
-    int64_t e = at(from), f = at(to);
-    // Shorter than a frame: no place in the sequence.
-    if (f <= e) return to;
-    const FCPXTrackInfo *ti = nullptr;
-    if (tree && tree->vmaker && tree->vmaker->z.clazz == &vmaker_input_class)
-        ti = trackInfoForChannel(vmaker_input_get_index(tree->vmaker), from);
-    // A live track whose angle has no clip in the multicam shows nothing.
-    if (ti && ti->track->isLive() && !writtenAngles.count(ti->track->channel())) ti = nullptr;
-    if (!ti) {
-        writeGap(e, f);
-        return to;
-    }
+// The spine item for the frames [e, f) shown by a live channel's angle.
+void OldFCPXGenerator::Run::writeAngleClip(int64_t e, int64_t f, int32_t channel) {
+    printx(&xout,
+           "            <mc-clip ref=\"media1\" name=\"Multi Camera Clip\" offset=\"%v\" "
+           "duration=\"%v\" "
+           "start=\"%v\">\n",
+           e, f - e, e);
+    printx(&xout, "              <mc-source angleID=\"angle%d\" srcEnable=\"video\"/>\n",
+           channel + 1);
+    // The multicam clip runs on project time.
+    if (audioRefClipBelongsTo(e, f)) writeDetachedAudioRefClipToFile(0);
+    printx(&xout, "            </mc-clip>\n");
+}
+
+// The spine item for the frames [e, f) shown by the file of one recording,
+// after a gap where the recording has not begun yet.
+void OldFCPXGenerator::Run::writeRecordingClip(int64_t e, int64_t f, const FCPXTrackInfo *ti) {
     const MediaTrackW &track = *ti->track;
-    if (track.isLive()) {
-        printx(&xout,
-               "            <mc-clip ref=\"media1\" name=\"Multi Camera Clip\" offset=\"%v\" "
-               "duration=\"%v\" "
-               "start=\"%v\">\n",
-               e, f - e, e);
-        printx(&xout, "              <mc-source angleID=\"angle%d\" srcEnable=\"video\"/>\n",
-               track.channel() + 1);
-        // The multicam clip runs on project time.
-        if (audioRefClipBelongsTo(e, f)) writeDetachedAudioRefClipToFile(0);
-        printx(&xout, "            </mc-clip>\n");
-        return to;
-    }
     int64_t m = std::min(f, at(ti->start_gts)), o;
     if (e < m) {
         writeGap(e, m);
@@ -252,7 +256,7 @@
         o = m - e;
     }
     // The recording begins after the span.
-    if (f <= e) return to;
+    if (f <= e) return;
     int64_t t = us(-o), v = us(f - e);
     int64_t in = xprj_add(track.startITS(), t), u = xprj_add(in, v);
     // Never past the end of the file's media, when its length is known.
@@ -260,7 +264,7 @@
     // Nothing of the file is left at the in-point.
     if (u <= 0) {
         writeGap(e, f);
-        return to;
+        return;
     }
     printx(&xout, "            <clip offset=\"%v\" duration=\"%v\">\n", e, f - e);
     if (track.hasVideo()) {
@@ -285,6 +289,32 @@
     }
     if (audioRefClipBelongsTo(e, f)) writeDetachedAudioRefClipToFile(us(e));
     printx(&xout, "            </clip>\n");
+}
+
+// The spine items for the span from..to of a composition, which is cut where
+// another recording of the shown channel takes over; returns the end.
+int64_t OldFCPXGenerator::Run::writeClipToFile(int64_t from, int64_t to,
+                                               const vmaker_node_def *tree) {
+    from = std::clamp(from, startGTS, endGTS);
+    to = std::clamp(to, startGTS, endGTS);
+    const vmaker *input = nullptr;
+    if (tree && tree->vmaker && tree->vmaker->z.clazz == &vmaker_input_class) input = tree->vmaker;
+    while (from < to) {
+        const FCPXTrackInfo *ti = nullptr;
+        if (input) ti = trackInfoForChannel(vmaker_input_get_index(input), from);
+        int64_t end = ti ? recordingEndBefore(ti, to) : to;
+        int64_t e = at(from), f = at(end);
+        from = end;
+        // Shorter than a frame: no place in the sequence.
+        if (f <= e) continue;
+        // A live track whose angle has no clip in the multicam shows nothing.
+        if (!ti || (ti->track->isLive() && !writtenAngles.count(ti->track->channel())))
+            writeGap(e, f);
+        else if (ti->track->isLive())
+            writeAngleClip(e, f, ti->track->channel());
+        else
+            writeRecordingClip(e, f, ti);
+    }
     return to;
 }
 
